When the DNS resolver can't be set up because c-ares, the wake-up pipe or the worker thread fails, the error carries only the bare words of c-ares or the system. "Out of memory" or "Misformatted string" doesn't say what was being attempted, and a refused name server list doesn't show which entry is at fault. These failures should say which part of the setup went wrong and keep the underlying reason. Where particular name servers are refused, the message should list them, so that a user can correct the configuration without guessing.

`StubResolver::create` has five places where c-ares or the system can refuse something: `ares_library_init`, `ares_init_options`, `ares_set_servers_ports_csv`, `pipe2` and the start of the `std::thread`. Each failure is returned as the bare reason: `ares_strerror` for the three c-ares calls, `os_error_text(errno)` for the pipe and `e.what()` for the thread. The header promises that a failure of `resolver_from_files` starts with "dns: couldn't set up the system resolver: ", so a user at least learns that setup failed, but not which part of it.

The cause is that the same reason can come from several steps. `ARES_ENOMEM` can probably come from any of the c-ares calls and always reads "Out of memory". A process at its descriptor limit gets "Too many open files (os error 24)" from `pipe2`, with no sign that a pipe was wanted. I want each of these five returns to put the step in front of the reason, in the form "{step}: {why}". A small helper in the anonymous namespace, `setup_failure`, keeps that form the same for all five. Adding the step in `resolver_from_files` would not work, because by then only the finished text is left.

The name servers need more than a step name. All of `config.servers` are joined with commas and handed over in one call, which yields one status for the whole list. Suppose the list holds a valid address and the entry "bogus". The present text is just "Misformatted string", and the reader has to work out which entry is meant. With the new lines it becomes "couldn't set the name servers (refused: 'bogus'): Misformatted string".

To find the culprits, `servers_failure` offers each entry to c-ares by itself and collects those that fail with the same status as the list did. I prefer this to checking the entries with `inet_pton` beforehand, because c-ares also takes a port, and a second reading of that syntax could disagree with the library's own. Collecting the refused entries rather than stopping at the first lets a user with two bad lines correct both at once. The extra calls happen after the joined call has already failed, so a working configuration pays nothing for them.

Offering single entries overwrites the channel's server list, which is safe only because the channel is given up straight away. `impl` is a local `unique_ptr` in `create`, and on this path the function returns before the pipe and the worker exist, so nothing else can be using the channel. The comment on the helper states that condition. It can also happen that no entry fails by itself with the same status, for instance when memory ran short during the joined call. The message then leaves out the parenthesis and says "couldn't set the name servers: Out of memory", so no server is blamed wrongly.

For the thread I switch from `e.what()` to `os_error_text(e.code().value())`. With the usual Linux library, a refused thread now gives something like "Resource temporarily unavailable"; it will give "couldn't start the worker thread: Resource temporarily unavailable (os error 11)". The pipe already reports its failures with the error number, so the two system failures then look alike. The code in that exception should be a plain errno value on this platform.

One detail in the pipe line needs care. `errno` is read while the arguments of `setup_failure` are evaluated, and the order of evaluation between arguments is not fixed. The step parameter is therefore a `std::string_view`, so passing a literal allocates nothing that could disturb `errno` before `os_error_text` reads it.

Success and the conditions for failure stay as they are, and so does the text "no nameservers found in config"; only the wording of these five failures changes. A test can pin the server case by calling `create` with one usable entry and one malformed entry, then checking that the error quotes the malformed one and not the other. It should also check that the c-ares reason still ends the message. The pipe case could be reached by lowering the descriptor limit, though c-ares may need descriptors of its own first, so that still has to be checked.

@@ -65,6 +65,31 @@
   if (status == ARES_SUCCESS && abuf && alen > 0) q->answer.assign(reinterpret_cast<char*>(abuf), alen);
   q->done = true;
   q->done_cv.notify_all();
+}
+
+// The failure of one step of StubResolver::create, as "{step}: {why}": the words of c-ares or the
+// system alone ("Out of memory") don't tell what was being attempted.
+ErrorText setup_failure(std::string_view step, std::string_view why) {
+  std::string text(step);
+  text += ": ";
+  text += why;
+  return error_text(std::move(text));
+}
+
+// The failure, with `status`, to give c-ares the joined list of `servers`. One status stands for
+// the whole list, so each server is offered again by itself to find those to name. This overwrites
+// the channel's servers: it is only for a channel that is given up and that no worker uses.
+ErrorText servers_failure(ares_channel channel, const std::vector<std::string>& servers, int status) {
+  std::string refused;
+  for (const std::string& s : servers) {
+    if (ares_set_servers_ports_csv(channel, s.c_str()) != status) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "'" + s + "'";
+  }
+  std::string step = "couldn't set the name servers";
+  // Empty when no server fails by itself, as after a passing lack of memory.
+  if (!refused.empty()) step += " (refused: " + refused + ")";
+  return setup_failure(step, ares_strerror(status));
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
   // Runs once per process and keeps its result: after a failure every later call returns the same
   // error.
   static const int library = ares_library_init(ARES_LIB_INIT_ALL);
-  if (library != ARES_SUCCESS) return error_text(ares_strerror(library));
+  if (library != ARES_SUCCESS) return setup_failure("couldn't initialize c-ares", ares_strerror(library));
   if (config.servers.empty()) return error_text("no nameservers found in config");
   auto impl = std::make_unique<Impl>();
   impl->hosts = std::move(hosts);
@@ -227,20 +252,22 @@
   options.domains = domains.data();
   options.ndomains = static_cast<int>(domains.size());
   int status = ares_init_options(&impl->channel, &options, mask);
-  if (status != ARES_SUCCESS) return error_text(ares_strerror(status));
+  if (status != ARES_SUCCESS) return setup_failure("couldn't create the c-ares channel", ares_strerror(status));
   std::string csv;
   for (const std::string& s : config.servers) csv += (csv.empty() ? "" : ",") + s;
   status = ares_set_servers_ports_csv(impl->channel, csv.c_str());
-  if (status != ARES_SUCCESS) return error_text(ares_strerror(status));
+  if (status != ARES_SUCCESS) return servers_failure(impl->channel, config.servers, status);
   // Neither end may block: a full pipe already holds bytes that will wake the worker, so a failed
   // write in query() loses nothing.
-  if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) return error_text(os_error_text(errno));
+  if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    return setup_failure("couldn't create the wake-up pipe", os_error_text(errno));
   try {
     // Started last, because run() uses the channel and the pipe without a lock. The raw pointer
     // stays valid since the destructor of Impl joins the thread.
     impl->worker = std::thread([raw = impl.get()] { raw->run(); });
   } catch (const std::system_error& e) {
-    return error_text(e.what());
+    // The error number rather than what(), so that it reads like the pipe's failure above.
+    return setup_failure("couldn't start the worker thread", os_error_text(e.code().value()));
   }
   return std::unique_ptr<StubResolver>(new StubResolver(std::move(impl)));
 }
